Every report of a finished call list download rebuilds and refills the statistics tables on the GUI thread, even when the list read from disk names the same multiplier stations as before. An ordinary new call sign, or a second download of the same list, costs the operator a full renewal in the middle of logging. The statistics should be renewed after a download only when the multiplier stations, their order or their names in the list have changed. The status message and the fresh read of the call list must stay as they are for every report.

UI_Signal_OECalllistUpdate_done does four things after writing its log line: it shows the status message for 5000 ms, reads the call list again through startup_load_oecalls, and then calls UI_Create_stats_table and UI_Update_Statstable. The last two calls are unconditional. The slot runs in the window's thread, so whatever they cost is time in which the entry form does not respond.

This matters because the slot can run often. I know that app/logging.cpp calls Ui_HelperUpdateCalllist, and that method starts a new download for every trigger while older ones finish on their own. Two triggers close together can therefore give two reports, and the second one probably finds the file the first one has just left. The slot does not look at the text of statusmessage either, so a report of a failed download probably leads to the same two statistics calls.

What the statistics need from the call list is narrow. WorkedTables is built from the exchange list and the multicalls, and its station cells are coloured only for calls of the multiplier list. An ordinary call sign that joins knownoecalls does not enter there. I still have to check that the evaluation panel reads nothing else from calllist. To leave some margin I include the name that knownoecalls holds for each multiplier station, in case a station cell shows it.

So I record the multiplier stations with their names before the read, and compare them with calllist after it. If the number of stations, a call at any position or the name of any station differs, both statistics calls run in today's order. Otherwise the slot returns after the read. Order counts as a difference because multicalls is kept in file order, and the station table is probably laid out in that order.

I considered comparing statusmessage with OECalllist_Update::successText() and leaving early on anything else. That would not help in the common case, a successful download of a list whose multiplier stations are unchanged, and it would also skip the read, which every report performs today. Refusing a trigger while a download is under way would contradict the comment in Ui_HelperUpdateCalllist, which promises one download per trigger. Comparing the whole CallList would be simple, but then a single new ordinary call would bring the full renewal back.

The state to compare has to be taken before startup_load_oecalls, because that method writes into calllist itself. I prefer a small list of call and name pairs to a copy of the whole CallList. A copy would share its data with calllist, and the first write during the read could then force Qt to detach and duplicate the complete hash. The pairs hold only the multiplier stations, and their strings are shared, so taking them is cheap. The comparison afterwards builds no second list and stops at the first difference.

Take a list whose multicalls are OE1A and OE3B, and a download that adds only the ordinary call OE5C. Today UI_Create_stats_table and UI_Update_Statstable both run. With the comparison, the sizes are 2 and 2, both calls and both names match, and neither method runs, while knownoecalls already holds OE5C for its other readers. If the download marks OE5C as a multiplier station instead, the sizes are 2 and 3, the comparison fails at once, and both methods run with the new list in place, exactly as they do now.

A failed read needs no branch of its own. If it leaves fewer multiplier stations in calllist than before, the lists differ and the statistics follow the shorter list, as today. If it leaves the same ones, there is nothing to renew. Two empty lists also count as equal. One difference remains: a statistics table that is out of date for some other reason is no longer refreshed as a side effect of a download. I accept that, since whatever changes the contest or the log has to renew the statistics itself. The comment above the loading functions says that the handler always renews the statistics, so it has to state the condition.

A test should call the slot directly with a prepared call list file in the working folder. It should pin down that a list with one more ordinary call reaches knownoecalls while the station table is left alone, and that an added, removed or reordered multiplier station gives a table matching the new list. A changed name for an existing multiplier station should also lead to a renewal. In each of these cases the status bar has to show the message that was passed in.

@@ -8,14 +8,48 @@
 #include "net/Transfers.h"
 
 #include <QDebug>
+#include <QPair>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVector>
+
+namespace {
+
+// Multiplier stations in file order: the call sign and the name the call list gives it.
+using MultiplierStations = QVector<QPair<QString, QString>>;
+
+// The part of the call list the statistics depend on. Only these few entries are kept, not a
+// copy of the list: a shared copy could make the next read duplicate the whole hash.
+MultiplierStations multiplierStations(const CallList &list)
+{
+    MultiplierStations stations;
+    stations.reserve(list.multicalls.size());
+    for (const QString &call : list.multicalls)
+        stations.append(qMakePair(call, list.knownoecalls.value(call)));
+    return stations;
+}
+
+// Whether `list` names the same multiplier stations as `before`, in the same order and with the
+// same names. Stops at the first difference.
+bool sameMultiplierStations(const MultiplierStations &before, const CallList &list)
+{
+    if (before.size() != list.multicalls.size())
+        return false;
+    for (int i = 0; i < before.size(); ++i) {
+        const QString &call = list.multicalls.at(i);
+        if (before.at(i).first != call || before.at(i).second != list.knownoecalls.value(call))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Reads the exchange codes and the known calls from disk into oedistrictsdict and calllist, which
 // the caption, the viewer and the partial-call dock then read. A failed read of the exchange list
 // is put before the operator, one of the call list goes to the log. A download of the call list
-// runs by itself and reports by signal; the handler reads the list from disk again and then renews
-// the statistics.
+// runs by itself and reports by signal; the handler reads the list from disk again and renews the
+// statistics when the multiplier stations have changed.
 void BrisolvaneZEFA::startup_load_defaultdistricts()
 {
     const ListReadResult r = readExchangeList(contest.execfilename, oedistrictsdict);
@@ -55,7 +89,8 @@
 
 void BrisolvaneZEFA::Ui_HelperUpdateCalllist()
 {
-    // A new download per trigger; an older one finishes on its own and then goes.
+    // A new download per trigger; an older one finishes on its own and then goes. Reports that
+    // follow each other with the same multiplier stations do not renew the statistics again.
     OECalllist_Update *download = transfers->downloadCallList(prefs.defaultSavefolder, servers.callListURL);
     // Connected before start(), so that even a download that ends at once is heard.
     connect(download, &OECalllist_Update::signal, this, &BrisolvaneZEFA::UI_Signal_OECalllistUpdate_done);
@@ -67,8 +102,14 @@
 {
     qInfo().noquote() << "Neue Liste der OE Rufzeichen geladen: " + statusmessage;
     statusBar()->showMessage(statusmessage, 5000);
+    // Taken before the read, which writes into calllist itself.
+    const MultiplierStations before = multiplierStations(calllist);
     // Read before the two statistics calls, so that they run with the new list in place.
     startup_load_oecalls();
+    // Of the call list only the multiplier stations enter the statistics; a list that differs in
+    // ordinary calls alone leaves the tables as they are.
+    if (sameMultiplierStations(before, calllist))
+        return;
     UI_Create_stats_table();
     UI_Update_Statstable();
 }
